Dragging over the row headers can schedule a scroll to a row that does not exist, when the grid is empty or already starts at its last row, or when rows disappear before the timer fires. Drags should aim only at existing rows, and an empty grid's selection should not be extended onto the title row.

The downward branch of DragAutoScroll sets mPendingRow to top + 1, but its guard tests g < count. Because g is already held at count - 1 or less, that test always passes and limits nothing. The row that matters is the target, and nothing compares it with the row count. EvTimer has a related gap: it passes mPendingRow to ScrollRowsTo as it stands, although the data may lose rows between the mouse move and the timer message.

Take one row, with top 0, bottom 1, height 20 and offset 0. A drag at y = 10 is past the limit of 0, so today mPendingRow becomes 1 and the timer starts, although row 0 is the only row. With top + 1 < count the test is 1 < 1, and nothing is scheduled. An empty grid behaves the same way: bottom is 0, the limit is -20, and the y of -1 that the title strip passes satisfies it. There g is also -1, so with one fixed row ExtendTo receives position 0, which is the title row. I therefore extend only when count is above zero.

I test the target instead of asking whether the last row is already visible. The visible row count may include a partly hidden row, and stopping on that basis could leave the row cut off. With the target test, a drag can still bring the last row to the top, as it can now. For the extension I check count rather than g, because a point above the first row of a filled grid may also give a negative g, and that case should keep its present result.

In EvTimer, if mPendingRow is 12 and the table has shrunk to 5 rows, position 13 goes to ScrollRowsTo today; the new check skips that call. ScrollRowsTo may clamp such a value itself, which still has to be checked, but this pane should not rely on it. The pending flag and the timer must be cleared even when the scroll is skipped, or the timer would keep firing. Tests should cover zero rows, one row, top at count - 2 (still scheduled) and at count - 1 (not scheduled), and a row count that drops before EvTimer runs.

@@ -271,14 +271,17 @@
             SetTimer(kAutoScrollTimer, kAutoScrollDelay);
     }
     // True from the upper edge of the last visible row: with bottom 14, height 20 and offset 80
-    // the limit is 180. The target is a new first row, one below the current one.
-    if (point.y >= (bottom - 1) * height - offset && g < count) {
+    // the limit is 180. The target is a new first row, one below the current one, and it has to
+    // exist: with 10 rows and top 9 there is nothing further down. Testing g would not do, since
+    // it is never above count - 1.
+    if (point.y >= (bottom - 1) * height - offset && top + 1 < count) {
         mPendingRow = top + 1;
         mScrollPending = true;
         if (IsWindow())
             SetTimer(kAutoScrollTimer, kAutoScrollDelay);
     }
-    if (extend)
+    // Without rows g is -1, which would become the title row once the fixed rows are added.
+    if (extend && count > 0)
         selection.ExtendTo(
             GridCell{{g + mGrid.GetFixedRows(), mGrid.GetFixedRows()}, {0, mGrid.GetFixedColumns()}},
             mGrid.GetMouseModifiers());
@@ -290,10 +293,12 @@
         DefaultProcessing();
         return;
     }
-    // The target is a relative row; the grid scrolls to positions.
-    mGrid.ScrollRowsTo({mPendingRow + mGrid.GetFixedRows(), mGrid.GetFixedRows()});
-    // Windows timers repeat, so this one is stopped after a single scroll; the next mouse move at
-    // the edge starts it again.
+    // The target is a relative row; the grid scrolls to positions. The data can lose rows between
+    // the mouse move and this message; if the target went with them, no scroll is made.
+    if (mPendingRow < mPane.GetRowCount())
+        mGrid.ScrollRowsTo({mPendingRow + mGrid.GetFixedRows(), mGrid.GetFixedRows()});
+    // Windows timers repeat, so this one is stopped after firing once, scroll or not; the next
+    // mouse move at the edge starts it again.
     mScrollPending = false;
     KillTimer(kAutoScrollTimer);
 }
